The convert tests for JPEG input only ever ask for PPM output, both for a photo that decodes and for a file whose header reads but whose data does not decode. A fault in writing a decoded JPEG as PAM or PNG would go unnoticed. Please cover those two output formats as well, for the successful conversion and for the failing one, keeping the existing PPM checks.

The JPEG decoding test converts `photo.jpg` once, to `out.ppm`, and compares the result with `ref.ppm`, which `djpeg -dct float` makes from the same JPEG. The header test does the same on the failure side: it converts `header.jpg` to `out.ppm`, then expects exit code 1, a last error line that starts with `JPEG error #`, and no output file. In both places the output name is fixed, so the step from a JPEG to PAM or PNG is never exercised. A wrong channel count or row order on that path would pass these tests.

For the successful case, one reference serves all three formats, because PPM, PAM and PNG all store 8-bit RGB samples without loss. I read `ref.ppm` once and loop over `out.ppm` and `out.pam`, since `ReadNetpbm` accepts both P6 and P7. `FirstDifference` returns an empty string when the images are equal, so the comparison stays exact. I prefer this to comparing the PAM with the PPM that the program writes, because a fault common to both outputs would then cancel out. The `djpeg` result is independent of the program under test.

`ReadNetpbm` does not read PNG, so that output has to go through `pngtopam` first. That tool may be missing on a machine that has `cjpeg` and `djpeg`. Skipping the whole test there would lose the PPM check that such a machine performs today, so only the read-back depends on `HaveProgram("pngtopam")`. The conversion to `out.png` and its exit code are checked either way. No alpha option is needed for `pngtopam`, because the reference is a PPM and has three channels.

For the failing case I loop over the three output names and keep the assertions as they are, including the prefix test that leaves the error number open. The failure comes from decoding the input, so the chosen output format should not change it. With `header.jpg` and `out.ppm`, the present lines expect exit code 1 and no `out.ppm`, and the new lines expect the same. With `header.jpg` and `out.pam`, the present lines run nothing, while the new lines expect exit code 1, the `JPEG error #` prefix and no `out.pam`. The same holds for `out.png`.

Each loop names the current output with `SCOPED_TRACE`, because an exit code mismatch alone would not tell which format is at fault. In the decoding test, `ASSERT_EQ` on the exit code stops before a missing file is read. In the failing test `EXPECT_EQ` is enough, so one bad format does not hide the others. The program itself does not need to change, and the new cases probably pass as it stands, because the writers should receive the same decoded picture whatever the output extension is.

@@ -138,11 +138,22 @@
                                            " && djpeg -dct float " + jpeg + " > " + dir.File("ref.ppm")})
                   .ExitCode,
               0);
-    const CommandResult result = Cli({"convert", jpeg, dir.File("out.ppm")});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(pwtest::FirstDifference(pwtest::ReadNetpbm(dir.File("out.ppm")),
-                                      pwtest::ReadNetpbm(dir.File("ref.ppm"))),
-              "");
+    const pwtest::Image reference = pwtest::ReadNetpbm(dir.File("ref.ppm"));
+    for (const char* out : {"out.ppm", "out.pam"}) {
+        SCOPED_TRACE(out);
+        const CommandResult result = Cli({"convert", jpeg, dir.File(out)});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(pwtest::FirstDifference(pwtest::ReadNetpbm(dir.File(out)), reference), "");
+    }
+    const CommandResult png = Cli({"convert", jpeg, dir.File("out.png")});
+    ASSERT_EQ(png.ExitCode, 0) << png.Err;
+    // Only reading the PNG back needs pngtopam, so the checks above also run where it is missing.
+    if (pwtest::HaveProgram("pngtopam")) {
+        const CommandResult decoded =
+            pwtest::Run({"sh", "-c", "pngtopam " + dir.File("out.png") + " > " + dir.File("back.pam")});
+        ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err;
+        EXPECT_EQ(pwtest::FirstDifference(pwtest::ReadNetpbm(dir.File("back.pam")), reference), "");
+    }
 }
 
 TEST(PinwrightCliConvert, EmptyBitmap)
@@ -233,12 +244,16 @@
     ASSERT_EQ(info.ExitCode, 0) << info.Err;
     EXPECT_EQ(info.Out, "{\n  \"class\": \"TJPEGImage\",\n  \"width\": 7,\n  \"height\": 5,\n"
                         "  \"pixelFormat\": \"bf8Bit\"\n}\n");
-    const CommandResult convert = Cli({"convert", dir.File("header.jpg"), dir.File("out.ppm")});
-    EXPECT_EQ(convert.ExitCode, 1);
-    // rfind from position 0 only tests whether the last line starts with "JPEG error #", so the
-    // number itself is not pinned.
-    EXPECT_EQ(LastLine(convert.Err).rfind("JPEG error #", 0), 0u) << convert.Err;
-    EXPECT_FALSE(pwtest::FileExists(dir.File("out.ppm")));
+    // The input fails to decode, so the result is the same for each output format.
+    for (const char* out : {"out.ppm", "out.pam", "out.png"}) {
+        SCOPED_TRACE(out);
+        const CommandResult convert = Cli({"convert", dir.File("header.jpg"), dir.File(out)});
+        EXPECT_EQ(convert.ExitCode, 1);
+        // rfind from position 0 only tests whether the last line starts with "JPEG error #", so
+        // the number itself is not pinned.
+        EXPECT_EQ(LastLine(convert.Err).rfind("JPEG error #", 0), 0u) << convert.Err;
+        EXPECT_FALSE(pwtest::FileExists(dir.File(out)));
+    }
 }
 
 TEST(PinwrightCliInfo, ReaderPropertiesListEveryField)
